A plot point or live sample whose value is NaN is currently drawn like any other. The curve runs to a pixel that stands for no measured value and back again, and the glitch envelope draws a line for that column. The user then sees a spike that was never measured.

Curves should show a gap at such points in time, x/y and live drawing, and the envelope should leave the column out. A single value between gaps must stay visible. In x/y mode the start mark belongs on the first point that has a value. Data without NaN must give the same lines as today.

The line makers turn every stored float into a pixel and join it to the one before. None of the loops asks whether the float is a number. In `MakeTime`, `MakeLive` and `MakeXY` the pen moves to the first point and then draws to each later one, and `MakeEnvelope` draws a line for each column from 1 on. A NaN goes through `Y`, which calls `ValueToPixel` and gets an int back. No row means "no value", so whatever comes back is probably an arbitrary row, and the curve visits it twice: once going in and once coming out.

NaN plot points can realistically occur. The block summary that `TGraphInfo` keeps for building plot points is documented to give NaN as minimum and maximum when the first sample of a range is NaN. Plot values are probably averages, and one NaN in the sum makes such an average NaN. I still have to check how samples come to hold NaN, but the drawing should be honest about it in any case.

An analog example in time mode shows the effect. Take `v = [0, NaN, 1, 1]`, with 0 mapped to row 100 and 1 to row 50. Today the lines are (0,100)-(1,r), (1,r)-(2,50) and (2,50)-(3,50), where r is the row that the conversion makes of NaN. Only the last of these three lines joins two real values. With the new lines the curve is (0,100)-(1,100) and (2,50)-(3,50): a one-pixel mark for the lone first value, a gap, and the real flat part.

Digital slots are slightly worse off, because NaN compares unequal to everything, itself included. For `v = [0, NaN, 1]` the test `v[e] != v[e - 1]` is true at both later columns, so two square steps are drawn, four lines in all, and they pass through r. With the gap, the slot gets (0,100)-(1,100) and (2,50)-(3,50). The step may only be drawn when the column before holds a value, so the pen has to be able to say whether it is down.

The natural place for the gap is `TPenTrack`, since the three curve makers already share it. I let the pen be lifted, and I let `LineTo` on a lifted pen put it down without adding a line. `MoveTo` then has no purpose of its own: the first point of a curve and the first point after a gap are the same case. The loops can start at their first index and treat every point alike, which also removes the old rule that `MoveTo` must come before the first `LineTo`.

The simplest alternative is to skip NaN points and draw straight on from the last good value to the next one. The spike would go, but a line would bridge a stretch where nothing is known, and it would look like measured data. Replacing NaN with the range's minimum or with 0 has the same fault. A gap is the only picture here that claims nothing about the missing points.

A gap brings one new problem: a value with NaN on both sides has no neighbour to be joined to, so it would vanish. The envelope already solves a similar case by drawing a one-pixel flat line where a column's minimum equals its maximum. I use the same mark for a lone point, from (x, y) to (x + 1, y), so both kinds of line show a single value in the same way.

The mark must not appear in data without gaps. A time curve of one point gives no lines today, and neither does an x/y curve whose points are all equal, nor a live page that holds only its first sample. The pen therefore remembers whether it was ever lifted, and `Finish` adds the mark only in that case. Leading NaNs count as a gap too, so `[NaN, 1]` still shows its last value as (1,50)-(2,50).

What counts as lone also needs care. On the live page several samples can fall into one pixel column, and two equal neighbours then give a line from a pixel to itself. I keep adding that line, because the output for ordinary data must not change, but it does not count as making the run visible. A run stays lone until a line reaches a different pixel, so a short run at one pixel between two gaps still gets its mark.

In x/y mode a point needs both coordinates, so a NaN in either list lifts the pen. The check for a repeated point compares with index `l - 1`, and I ask first whether the pen is down. That keeps the loop from reading before index 0 now that it starts there. A run of equal points between two gaps puts the pen down once and skips the rest, and it then gets one mark.

The start of the x/y curve changes as well. `Start` is taken from point 0 today, even if that point is NaN. It should be the first point that has both values, which is what the small circle is meant to mark. If no point has both, `Start` stays empty. It is already an optional, so a caller has to allow for that state anyway, and a slot that gives no x/y curve leaves it empty today.

For the envelope I leave out a column when either bound is NaN, because a vertical line needs both ends. Envelope and curve are judged separately: since the summary passes over NaNs that come after the first sample of a range, a column may keep its envelope line while the curve has a gap there. That seems right to me, because the minimum and maximum of such a column are still real values. Infinities are not touched: they compare in order and pass through the same mapping as today.

The key and the signatures stay as they are, since a NaN is part of the plot points that the key already tracks through `PlotGeneration`. The `reserve` in `MakeTime` still suffices, because each column adds at most one line, or two in a digital slot, and a mark stands in for a line that its column would otherwise have. One thing to check is the code that extends the live image between redraws. It is said to grow segment by segment, so it probably joins the previous and new sample by itself and may need the same rule later.

Tests should pin the two time examples above, a list of NaNs only that gives no curve, and a NaN at the first and at the last column. For x/y they should cover a NaN in the x list alone, a NaN at point 0 with `Start` on the next point, and a repeated point between gaps. A live page with a NaN in the middle and an envelope column with NaN bounds complete the set. A case without NaN for each mode should give exactly today's lines, including no lines at all for a single plot point.

@@ -4,6 +4,9 @@
  * slot's plot or sample lists and adds the envelope, then one curve: the live page first, else
  * x/y, else time. TCurveLines::Slot compares a fresh key with the kept one and calls the maker
  * only when they differ or while measuring.
+ *
+ * A NaN stands for no value and has no pixel: a curve has a gap there, and the envelope leaves the
+ * column out. A value alone between gaps is drawn as a one-pixel flat line so it still shows.
  */
 #include "tool/graph/CurveLines.h"
 
@@ -11,6 +14,7 @@
 #include "model/GraphInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -22,22 +26,63 @@
 // no points.
 bool HasPoints(const TSingleList& list, int points) { return points > 0 && list.Count() >= points; }
 
-// Lines joined end to start, as a pen drawing from point to point.
+// False for NaN only. Infinities are mapped to pixels like any other value.
+bool HasValue(float value) { return !std::isnan(value); }
+
+// Lines joined end to start, as a pen drawing from point to point. Where a point is missing the
+// pen is lifted, which leaves a gap, and the next point puts it down again.
 class TPenTrack {
 public:
-    // Keeps a reference to the vector, so it must not outlive it. The pen starts at QPoint(0, 0),
-    // so MoveTo should come before the first LineTo.
+    // Keeps a reference to the vector, so it must not outlive it. The pen starts lifted, so the
+    // first LineTo adds no line.
     explicit TPenTrack(std::vector<QLine>& lines) : lines_(lines) {}
-    void MoveTo(QPoint at) { pen_ = at; }
+
+    // True when the point before was drawn, so that the next LineTo adds a line.
+    bool IsDown() const { return down_; }
+
+    // Draws on to the point, or puts a lifted pen down there.
     void LineTo(QPoint to)
     {
-        lines_.emplace_back(pen_, to);
+        if (down_) {
+            lines_.emplace_back(pen_, to);
+            // A line from a pixel to itself leaves the run as small as it was.
+            if (to != pen_)
+                lone_ = false;
+        } else {
+            down_ = true;
+            lone_ = true;
+        }
         pen_ = to;
     }
 
+    // Leaves a gap at a missing point. A run that never left its first pixel is marked.
+    void Lift()
+    {
+        if (down_ && lone_)
+            MarkPoint();
+        down_ = false;
+        had_gap_ = true;
+    }
+
+    // Ends the track; call it once after the last point. Without any gap a single point adds no
+    // line, but a single point after a gap is marked.
+    void Finish()
+    {
+        if (down_ && lone_ && had_gap_)
+            MarkPoint();
+        down_ = false;
+    }
+
 private:
+    // The same one-pixel flat line that the envelope uses for a single value.
+    void MarkPoint() { lines_.emplace_back(pen_, QPoint(pen_.x() + 1, pen_.y())); }
+
     std::vector<QLine>& lines_;
     QPoint pen_;
+    bool down_ = false;
+    // True until a line of the current run reaches another pixel.
+    bool lone_ = false;
+    bool had_gap_ = false;
 };
 
 class TSlotLinesMaker {
@@ -78,7 +123,10 @@
         lines_.Envelope.reserve(static_cast<size_t>(key_.Points));
         // Column 0 gets no envelope line. When a column's minimum equals its maximum, it gets a
         // one-pixel flat line so it still shows: lows[5] == highs[5] gives (5, y)-(6, y).
+        // A column without a minimum or a maximum is left out.
         for (int x = 1; x < key_.Points; ++x) {
+            if (!HasValue(lows[x]) || !HasValue(highs[x]))
+                continue;
             if (lows[x] == highs[x]) {
                 const int y = Y(lows[x]);
                 lines_.Envelope.emplace_back(x, y, x + 1, y);
@@ -106,9 +154,13 @@
             return QPoint(static_cast<int>(key_.View.TimeToPixel(k * interval)), Y(samples.Data()[k]));
         };
         TPenTrack pen(lines_.Curve);
-        pen.MoveTo(point(first));
-        for (int64_t k = first + 1; k <= last; ++k)
-            pen.LineTo(point(k));
+        for (int64_t k = first; k <= last; ++k) {
+            if (HasValue(samples.Data()[k]))
+                pen.LineTo(point(k));
+            else
+                pen.Lift();
+        }
+        pen.Finish();
     }
 
     void MakeXY()
@@ -125,15 +177,24 @@
         const auto point = [&](int l) {
             return QPoint(key_.View.XValueToPixel(key_.AxisRange, xs.Data()[l]), Y(ys.Data()[l]));
         };
-        lines_.Start = point(0);
         TPenTrack pen(lines_.Curve);
-        pen.MoveTo(*lines_.Start);
-        // A point equal to the one before is skipped, so no zero-length lines are added.
-        for (int l = 1; l < key_.Points; ++l) {
-            if (ys.Data()[l] == ys.Data()[l - 1] && xs.Data()[l] == xs.Data()[l - 1])
-                continue;
-            pen.LineTo(point(l));
-        }
+        for (int l = 0; l < key_.Points; ++l) {
+            // A point needs both coordinates.
+            if (!HasValue(xs.Data()[l]) || !HasValue(ys.Data()[l])) {
+                pen.Lift();
+                continue;
+            }
+            // A point equal to the one before is skipped, so no zero-length lines are added. The
+            // pen is up at l == 0, so index -1 is never read.
+            if (pen.IsDown() && ys.Data()[l] == ys.Data()[l - 1] && xs.Data()[l] == xs.Data()[l - 1])
+                continue;
+            const QPoint at = point(l);
+            // The curve starts at its first point that has both values.
+            if (!lines_.Start)
+                lines_.Start = at;
+            pen.LineTo(at);
+        }
+        pen.Finish();
     }
 
     void MakeTime()
@@ -146,15 +207,21 @@
         lines_.Curve.reserve(static_cast<size_t>(key_.Points) * (key_.Digital ? 2 : 1));
         TPenTrack pen(lines_.Curve);
         // One plot point per column, starting at column 0. With v = [0, 1] mapped to rows 100 and
-        // 50, a digital slot gets (0,100)-(0,50) and then (0,50)-(1,50).
-        pen.MoveTo(QPoint(0, Y(v[0])));
-        for (int e = 1; e < key_.Points; ++e) {
+        // 50, a digital slot gets (0,100)-(0,50) and then (0,50)-(1,50). With v = [0, NaN, 1] any
+        // slot gets the two marks (0,100)-(1,100) and (2,50)-(3,50).
+        for (int e = 0; e < key_.Points; ++e) {
+            if (!HasValue(v[e])) {
+                pen.Lift();
+                continue;
+            }
             const int y = Y(v[e]);
-            // A digital change is a square step: up or down at the old column, then flat.
-            if (key_.Digital && v[e] != v[e - 1])
+            // A digital change is a square step: up or down at the old column, then flat. After a
+            // gap there is no old value to step from, and at e == 0 the pen is up as well.
+            if (key_.Digital && pen.IsDown() && v[e] != v[e - 1])
                 pen.LineTo(QPoint(e - 1, y));
             pen.LineTo(QPoint(e, y));
         }
+        pen.Finish();
     }
 
     TSlotLinesKey key_;
